In step mode, the debugger can go silent for the rest of a run. If the thread being stepped ends, the remaining script threads run past every breakpoint. The same happens when step mode is set before any breakpoint has paused a thread. The IDE never gets another pause, so it cannot switch to a different mode either. When step mode has no living thread to follow, a script should still pause at the breakpoints in the table, and stepping should then continue on the thread that paused. Stepping a live thread should stay as it is.

The hook decides each pause from a single mode number. In breakpoint mode, any thread may pause if its file and line are in the table. In step mode, a statement is due only if the calling thread's id equals `CMyDebugManager::fDebugCurrentThreadID`. Breakpoints play no part in that branch, which is fine while the followed thread is alive and meeting the hook.

The trouble starts when no such thread exists. `fDebugCurrentThreadID` keeps the id of the last thread that paused at a breakpoint, even after that thread has ended, and it is 0 at load, an id that no thread ever has. In both situations the comparison is false for every running thread. The record's next mode is taken only after a pause, so the IDE cannot get out of this state through the record: a pause is needed to change the mode, and the mode allows none.

Suppose thread 4101 pauses at a breakpoint, the IDE answers with step, and the thread runs to its end. Thread 4102 then reaches line 12 of a file, and that line is in the table. At present the mode is 1 and 4102 is compared with 4101, so `due` stays false and the statement runs on. With the change, the end of 4101 has been noted and the mode used for the decision is 2, so line 12 pauses. Thread 4102 becomes the followed one, and a next mode of 1 steps it from there. In the other case, with mode 1 and a followed id of 0, the present code pauses nowhere, while the new code pauses at the first matching breakpoint.

To notice the end of a thread I use a `thread_local` object whose destructor runs when the thread exits. It is given the thread's id when that thread pauses at a breakpoint, so a thread that has never done so holds 0 and its destructor does nothing. If the ending thread is still the followed one, its id goes into `endedThreadID`. Step mode has nobody to follow exactly when the followed id equals `endedThreadID`, and because both start at 0, the same comparison also covers a run that begins in step mode.

A shorter way would be for the ending thread to reset `fDebugCurrentThreadID` to 0. I decide against it because that variable is public and documented as the thread that last paused at a breakpoint, and a host may read it after the thread is gone. A private second variable leaves that meaning intact. I also don't write breakpoint mode into `debugMode`: the host or the IDE chose step, and the stored mode should keep saying so. Only the local value that `pauseAtStatement` works with changes.

The destructor must not take `debugLinkMutex()`. A paused thread holds that lock for as long as it waits, so an unrelated thread could not finish until somebody resumed the script. Atomics are enough here. If another thread pauses at a breakpoint between the destructor's check and its store, `endedThreadID` receives the old id while `fDebugCurrentThreadID` holds the new one; the two differ, so the new thread is still stepped. If a thread ends just as another reaches the hook, the worst outcome is that one statement is still judged by the old state.

Thread ids can be recycled by the system. If a new thread gets the id of the ended one, the two variables are still equal, so it is treated like any other thread and pauses only at breakpoints. Once it does pause at one, `followThread` clears `endedThreadID`, and from then on it is stepped normally. Since the ids are now compared and stored as `uint32_t` throughout, I convert the result of `getCurrentThreadID()` once, where it is read.

All of this relies on a script thread being an operating system thread that exits when its script is done. That is probably so, but it still has to be checked: if the runtime reuses pooled threads, the destructor would run only when the pool lets the thread go. The `fileExist` condition and the path length check apply to these pauses just as they do to any other breakpoint, because the decision simply takes the breakpoint branch.

A test should pause a worker at a breakpoint, resume it with step, let it end and join it, then check that a second thread pauses at a line in the table but not at a line outside it. After the join, `fDebugCurrentThreadID` should still hold the worker's id until the second thread pauses. A second case should start in step mode with the followed id at 0 and expect the first breakpoint to pause. A third should keep the followed thread alive and confirm that another thread still passes a breakpoint without pausing.

@@ -7,24 +7,66 @@
 #include <scrivcore/FormatWide.h>
 #include <scrivcore/GlobalRunTime.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 namespace scriv {
 namespace {
 
+// The followed thread that has ended; 0 while the followed one is alive.
+// Kept apart from fDebugCurrentThreadID, which goes on naming the thread
+// that last paused at a breakpoint.
+std::atomic<uint32_t> endedThreadID{0};
+
+// Lives as long as its thread and notes the end of a followed one. It
+// takes no lock: a thread must be able to end while another is paused.
+struct FollowedThreadWatch {
+    uint32_t threadID = 0; // 0 until the thread pauses at a breakpoint
+
+    ~FollowedThreadWatch()
+    {
+        if (threadID != 0 && threadID == CMyDebugManager::fDebugCurrentThreadID.load())
+            endedThreadID.store(threadID);
+    }
+};
+
+thread_local FollowedThreadWatch followedThreadWatch;
+
+// Makes the calling thread, whose id is given, the one step mode follows.
+void followThread(uint32_t thread)
+{
+    followedThreadWatch.threadID = thread;
+    endedThreadID.store(0);
+    CMyDebugManager::fDebugCurrentThreadID.store(thread);
+}
+
+// The mode that decides about a pause. Step mode with no thread to follow
+// (none has paused at a breakpoint yet, or the followed one has ended)
+// pauses at breakpoints instead: the record's next mode is taken only
+// after a pause, so without one the IDE could never leave step mode.
+int32_t pausingMode()
+{
+    const int32_t mode = debugMode.load();
+    if (mode != MatchDebugStep)
+        return mode;
+    const bool nobodyToFollow = CMyDebugManager::fDebugCurrentThreadID.load() == endedThreadID.load();
+    return nobodyToFollow ? MatchDebugBreakPoint : MatchDebugStep;
+}
+
 // Whether the statement pauses in this mode. A pause at a breakpoint makes
 // the calling thread the one that step mode follows.
 bool pauseIsDue(int32_t mode, const BaseBlock& statement)
 {
     const std::u16string& file = statement.fileName();
-    const int32_t thread = CMyDebugManager::getCurrentThreadID();
+    const auto thread = static_cast<uint32_t>(CMyDebugManager::getCurrentThreadID());
     bool due = false;
     if (mode == MatchDebugBreakPoint)
         due = !CMyDebugManager::isEmpty() && CMyDebugManager::isExist(file, statement.line()) &&
               CMyDebugManager::fileExist(file);
     else if (mode == MatchDebugStep)
-        due = static_cast<uint32_t>(thread) == CMyDebugManager::fDebugCurrentThreadID.load() &&
+        due = thread == CMyDebugManager::fDebugCurrentThreadID.load() &&
               CMyDebugManager::fileExist(file);
     if (!due)
         return false;
@@ -36,7 +78,7 @@
         return false;
     }
     if (mode == MatchDebugBreakPoint)
-        CMyDebugManager::fDebugCurrentThreadID.store(static_cast<uint32_t>(thread));
+        followThread(thread);
     return true;
 }
 
@@ -66,11 +108,12 @@
 // One pause at a time: the paused thread keeps the lock while it waits,
 // and any other script thread that meets the hook waits for it. The mode
 // is read again under the lock, so a thread that queued behind a pause
-// obeys the mode that pause left (0 after cleanUp or a closing IDE).
+// obeys the mode that pause left (0 after cleanUp or a closing IDE). Step
+// mode counts as breakpoint mode while it has no thread to follow.
 void pauseAtStatement(const BaseBlock& statement, const VisibleVariables& visible)
 {
     std::lock_guard lock(debugLinkMutex());
-    const int32_t mode = debugMode.load();
+    const int32_t mode = pausingMode();
     if (mode == MatchDebugOff)
         return;
     if (!CMyDebugManager::isOpen()) {
